The interface list tests feed the reader made-up replies through a socket pair, but do not look at what the reader sends to get them. A wrong message type, a missing dump flag or a second request in the same read would go unnoticed there. We want a test that pins down the reader's requests, including their numbering across a failed read and the new socket that follows it.

The comment at the top of the file sums up how the reader is tested: it is fed replies through a socket pair, namely replies split over datagrams, stale replies and error replies. All of these are things the reader receives. The other half of the exchange, the request it sends, is not on that list. NetlinkLinks.hpp does make promises about it: each list is read with one RTM_GETLINK dump, and the sequence numbers of the requests count from 1.

The gap comes from how a socket pair works. The test writes its replies before the reader asks, so the reply arrives whatever the request says. Suppose the reader sent RTM_GETADDR with sequence number 1. A prepared reply carrying a link and the end of dump 1 would still be accepted, and the read would succeed. The new test takes the request from its own end of the pair and fails on nlmsg_type for that input. The tests on the machine's real links probably catch a wrong type as well, but they depend on a live kernel and would hardly reveal a superfluous second request.

I put this in a test of its own, because the existing reader test is about the entries that come out, and request checks between its steps would blur that. A small lambda, expectOneRequest, receives just the nlmsghdr. The sockets are SOCK_SEQPACKET, so a recv with a shorter buffer takes one message and discards its remainder. That way the test does not depend on which body follows the header. MSG_DONTWAIT keeps a missing request from hanging the test.

For the flags I compare only the bits of NLM_F_REQUEST and NLM_F_DUMP, since an additional flag would not break the dump. The check that no second request follows accepts any recv result of 0 or less. While the reader keeps its socket open, an empty queue gives -1. After the failed read the reader has closed its end, so the same call gives 0. The request queued before that close can still be received, because the error reply is the only datagram sent for that read and the reader has consumed it.

The test covers three reads. The first gets a link and the end of dump 1, and the request must carry sequence number 1. The second gets an error reply, so read returns false, and the request on the same socket must carry 2. The third runs over a new pair and must carry 3, which shows that the numbering goes on after the failure instead of starting again at 1. The second pair has to be prepared before the failing read, so that it is there whenever the reader opens its next socket. The comment at the top of the file should also mention the requests, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The Linux interface list over route netlink: the dump parser on hand-built replies, whole and
 // broken; the getifaddrs fallback's translation of hand-built entries; the reader fed through a
-// socket pair (replies split over datagrams, stale replies, error replies), and which links it
-// leaves out as virtual by a made-up /sys/class/net; and the machine's own links, over netlink
-// and over the getifaddrs fallback.
+// socket pair (replies split over datagrams, stale replies, error replies), the requests it
+// sends, and which links it leaves out as virtual by a made-up /sys/class/net; and the machine's
+// own links, over netlink and over the getifaddrs fallback.
 #include "OrrelinPlatform/Linux/NetlinkLinks.hpp"
 
 #include <gtest/gtest.h>
@@ -328,6 +328,41 @@
     ASSERT_TRUE(reader.read(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "eth1");
+    ::close(replies);
+    ::close(fresh);
+}
+
+// What the reader asks for: one RTM_GETLINK dump per read, numbered from 1; the numbers go on
+// after a failed read, over the new socket.
+TEST(NetlinkLinksTests, ReaderSendsOneNumberedDumpRequestPerRead) {
+    const auto expectOneRequest = [](int fd, std::uint32_t sequence) {
+        SCOPED_TRACE(sequence);
+        nlmsghdr request{};  // the rest of the message is cut off by the receive
+        ASSERT_EQ(::recv(fd, &request, sizeof request, MSG_DONTWAIT),
+                  static_cast<ssize_t>(sizeof request));
+        EXPECT_EQ(request.nlmsg_type, std::uint16_t{RTM_GETLINK});
+        constexpr int wanted = NLM_F_REQUEST | NLM_F_DUMP;
+        EXPECT_EQ(request.nlmsg_flags & wanted, wanted);
+        EXPECT_EQ(request.nlmsg_seq, sequence);
+        // No second one: -1 while the reader's end is open, 0 once it is closed.
+        EXPECT_LE(::recv(fd, &request, sizeof request, MSG_DONTWAIT), 0);
+    };
+    const int replies = SocketPairReplies::prepare();
+    ASSERT_GE(replies, 0);
+    LinuxInterfaceAddresses reader(&SocketPairReplies::open, kNoSysfs);
+    std::vector<InterfaceAddress> entries;
+    send(replies, join({link(1, kUp, {name("en0")}), done(1)}));
+    ASSERT_TRUE(reader.read(entries));
+    expectOneRequest(replies, 1);
+
+    const int fresh = SocketPairReplies::prepare();
+    ASSERT_GE(fresh, 0);
+    send(replies, errorReply(2));
+    EXPECT_FALSE(reader.read(entries));
+    expectOneRequest(replies, 2);
+    send(fresh, join({link(3, kUp, {name("en0")}), done(3)}));
+    ASSERT_TRUE(reader.read(entries));
+    expectOneRequest(fresh, 3);
     ::close(replies);
     ::close(fresh);
 }
